The line-load tests leave two gaps. Most of the NMEA rate boxes never have their own change handler run. Switching everything off runs only the GLL handler, so a box whose handler does nothing, or whose sentence is missing from the estimate, goes unnoticed. The 100 % limit, which decides the colour and "Confirm", is also only tried well away from 100 %.

Please have each of the eight boxes show that it adds its own share and that shares add up. Check the limit closely from both sides, over the COM port and the socket.

The estimate has two jobs the user relies on. It has to count every sentence that is switched on, and it has to turn red and block "Confirm" as soon as the line is overfull. The tests as they stand are weak on both, and I want to close the two gaps together, because both need the same small description of the rate boxes.

The first gap shows in `AllOff`. It sets `ItemIndex` to 0 on all eight combos and then calls `CmbGLLChange` once. That is enough to bring the estimate to zero, since any one handler probably recomputes the whole sum. But it says nothing about the handlers of the other seven boxes. If `CmbRMCChange` did nothing at all, `AllOff` would behave exactly the same, and a user changing the RMC rate would look at a stale percentage.

The second gap is the limit. The rule is that "Confirm" is on at 100 % or less and off above. The existing rows probably sit comfortably on one side or the other, so a comparison that treated a full line as overfull would most likely still satisfy them. A rule with a sharp edge deserves a row on the edge and one on each side of it.

For the boxes I need to pair each combo with the handler that belongs to it. `Typed` and `Chosen` already take exactly that pair as pointers to members, so the natural form is a constant table, `kRateBoxes`, with a name, a combo and a handler per sentence. The two pointer types then get names, `Combo` and `Handler`, and the signatures of both helpers use them. `AllOff` walks the same table, so the list of eight boxes exists in one place, and a ninth box would join every check at once. It still calls `CmbGLLChange` afterwards, so its effect is unchanged.

I considered writing eight more literal rows with a fixed percentage for each sentence. I do not want that here, because I would have to assert a byte count for each sentence, and for most of them nothing in the tests pins one down. A relation is better: a sentence alone must show more than nothing, switching it off must return the text to "0.0%", and several sentences together must show the sum of what each showed alone. This catches a dead handler or a forgotten sentence without freezing sizes that nobody has specified.

The baud rate for that check matters for precision. At 38400 baud a short sentence is only about one or two per cent, and a text with one decimal would round away much of it. A line carries a tenth of its baud rate in bytes per second, so 1000 baud carry 100 bytes and one per cent is one byte a second. The shares then read almost directly as byte counts, and the single decimal is ample.

The texts are still rounded, so the sum needs a tolerance. Each text is off by at most 0.05, and at the last box eight of them are added and compared with a ninth, which makes 0.45 at worst. `EXPECT_NEAR` with 0.5 covers that, and it is far below the size of any real sentence, so a missing share cannot hide in it. I read the number through a string stream, which stops at the per cent sign and follows the C++ locale instead of the process's C locale, which the GUI toolkit may change. A caption with no number in it yields 0, which fails the check that the share is positive.

For the limit I need a load whose size is known exactly. GSV alone is the right candidate: the existing expectation for it at 4800 baud and 5 Hz is 268.8 %, and on 480 bytes a second this fits 258 bytes per fix, since 1290 over 480 is 268.75 %. I take 258 as the size, and that derivation is worth rechecking if the estimate's sentence sizes ever change. It means that 2580 baud is a line GSV fills to the last byte.

Around that point the values are easy to work out. At 2570 baud the line carries 257 bytes, 258 over 257 is 100.39 %, and the text must be "100.4%", red, with "Confirm" off. At 2590 baud it is 99.61 %, shown as "99.6%" in black with "Confirm" on. At 2580 baud it is exactly "100.0%" and must still be black with "Confirm" on. If the estimate compared with "at least 100" instead of "above 100", only this last kind of row would notice.

The same line can be filled by another route, and I want that covered too. GSV at every second fix halves the load to 129 bytes, so 2580 baud show "50.0%". Raising the fix rate to 2 Hz doubles it back to "100.0%", again not red, and 3 Hz gives 387 bytes and "150.0%", which is. These rows check that interval and fix rate work against each other, and they use only exact halves on a line they fill, so floating-point noise cannot push a full line over the limit.

For comparison, take the RMC box. Under the present lines `AllOff` moves it to item 0 and the estimate is refreshed by the GLL handler, so a dead RMC handler leaves no trace. Under the new check the box goes to item 1 through `CmbRMCChange` while everything else is off. A dead handler would leave "0.0%" on the label, and the expectation of a positive share fails with "RMC" in the trace.

The limit rows go into a function, `LimitCases`, because they should run twice. One test runs them on an open COM port, and the socket test runs them again after its own table, so that "Confirm" is checked at the edge on both kinds of link. The first row switches all sentences off and sets the 1 Hz rate, the baud rate and the GSV interval itself, so the rows do not depend on what the preceding table left behind. On the socket they come last, after the connection has settled, so they cannot disturb the start-up queries.

Nothing in the program has to change for this, and no existing expectation is touched. What the tests should hold afterwards is that every box refreshes the estimate through its own handler, that shares add, and that a full line may still be confirmed while one byte a second more may not. I leave sentence intervals longer than two fixes out of the new rows. I also add direct includes of `<sstream>` and `<vector>`, since the new code uses both.

@@ -1,7 +1,9 @@
 // The line-load estimate of group "rs232 bandwith": the percentage, its colour and whether
-// "Confirm" may send.
+// "Confirm" may send; the share each sentence has in it and the limit of a full line.
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/number_format.h"
 #include "tests/console/command_util.h"
@@ -36,17 +38,36 @@
   }
 }
 
+using Combo = platform::TComboBox* TMainForm::*;
+using Handler = void (TMainForm::*)(TObject*);
+
+// The box of one sentence's output rate and the handler it runs when the user changes it.
+struct RateBox {
+  const char* name;
+  Combo combo;
+  Handler change;
+};
+
+constexpr RateBox kRateBoxes[] = {
+    {"GLL", &TMainForm::CmbGLL, &TMainForm::CmbGLLChange},
+    {"RMC", &TMainForm::CmbRMC, &TMainForm::CmbRMCChange},
+    {"VTG", &TMainForm::CmbVTG, &TMainForm::CmbVTGChange},
+    {"GSA", &TMainForm::CmbGSA, &TMainForm::CmbGSAChange},
+    {"GSV", &TMainForm::CmbGSV, &TMainForm::CmbGSVChange},
+    {"GGA", &TMainForm::CmbGGA, &TMainForm::CmbGGAChange},
+    {"ZDA", &TMainForm::CmbZDA, &TMainForm::CmbZDAChange},
+    {"MCHN", &TMainForm::CmbMCHN, &TMainForm::CmbMCHNChange},
+};
+
 // The user's change, then the handler the control runs for it.
-std::function<void(TMainForm&)> Typed(platform::TComboBox* TMainForm::*combo, const char* text,
-                                      void (TMainForm::*handler)(TObject*)) {
+std::function<void(TMainForm&)> Typed(Combo combo, const char* text, Handler handler) {
   return [=](TMainForm& f) {
     (f.*combo)->Text = text;
     (f.*handler)(nullptr);
   };
 }
 
-std::function<void(TMainForm&)> Chosen(platform::TComboBox* TMainForm::*combo, int index,
-                                       void (TMainForm::*handler)(TObject*)) {
+std::function<void(TMainForm&)> Chosen(Combo combo, int index, Handler handler) {
   return [=](TMainForm& f) {
     (f.*combo)->ItemIndex = index;
     (f.*handler)(nullptr);
@@ -59,10 +80,39 @@
 }
 
 void AllOff(TMainForm& f) {
-  for (platform::TComboBox* c :
-       {f.CmbGLL, f.CmbRMC, f.CmbVTG, f.CmbGSA, f.CmbGSV, f.CmbGGA, f.CmbZDA, f.CmbMCHN})
-    c->ItemIndex = 0;
+  for (const RateBox& box : kRateBoxes) (f.*box.combo)->ItemIndex = 0;
   f.CmbGLLChange(nullptr);
+}
+
+// The number before the per cent sign; 0 when there is none.
+double ShownPercent(TMainForm& f) {
+  std::istringstream in{std::string(f.LabelPercent->Caption)};
+  double percent = 0;
+  in >> percent;
+  return percent;
+}
+
+// GSV alone is 258 bytes a second at 1 Hz, all that a line of 2580 baud carries.
+std::vector<LoadCase> LimitCases() {
+  return {
+      {"GSV alone, a byte a second too much",
+       [](TMainForm& f) {
+         AllOff(f);
+         f.CmbFixRate->ItemIndex = 0;
+         f.CmbSetBaud->Text = "2570";
+         f.CmbGSV->ItemIndex = 1;
+         f.CmbGSVChange(nullptr);
+       },
+       "100.4%", true},
+      {"a byte a second to spare",
+       Typed(&TMainForm::CmbSetBaud, "2590", &TMainForm::CmbSetBaudChange), "99.6%", false},
+      {"a full line", Typed(&TMainForm::CmbSetBaud, "2580", &TMainForm::CmbSetBaudChange),
+       "100.0%", false},
+      {"every 2nd fix", Chosen(&TMainForm::CmbGSV, 2, &TMainForm::CmbGSVChange), "50.0%", false},
+      {"full again at 2 Hz", Typed(&TMainForm::CmbFixRate, "2", &TMainForm::CmbFixRateChange),
+       "100.0%", false},
+      {"3 Hz", Typed(&TMainForm::CmbFixRate, "3", &TMainForm::CmbFixRateChange), "150.0%", true},
+  };
 }
 
 // On an open COM port "Confirm" follows the estimate: on at 100 % or less, off above.
@@ -118,6 +168,38 @@
   EXPECT_THROW(form->CmbFixRateChange(nullptr), console::EConvertError);
 }
 
+// The limit from both sides: a full line may be confirmed, one byte a second more may not.
+TEST_F(CommandTest, LineLoadAtTheLimit) {
+  OpenQuiet();
+  RunLoadTable(*form, LimitCases(), true);
+}
+
+// Each box, changed by the user, brings its sentence's share and takes it away again; together
+// they show the sum. On 1000 baud a per cent is a byte a second.
+TEST_F(CommandTest, LineLoadOfEachSentence) {
+  OpenQuiet();
+  AllOff(*form);
+  Typed(&TMainForm::CmbSetBaud, "1000", &TMainForm::CmbSetBaudChange)(*form);
+  std::vector<double> alone;
+  for (const RateBox& box : kRateBoxes) {
+    SCOPED_TRACE(box.name);
+    Chosen(box.combo, 1, box.change)(*form);
+    alone.push_back(ShownPercent(*form));
+    EXPECT_GT(alone.back(), 0.0);
+    Chosen(box.combo, 0, box.change)(*form);
+    EXPECT_EQ(std::string(form->LabelPercent->Caption), "0.0%");
+  }
+
+  // Up to nine texts, each rounded to a tenth, are off by less than 0.5 in all.
+  double sum = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(kRateBoxes[i].name);
+    Chosen(kRateBoxes[i].combo, 1, kRateBoxes[i].change)(*form);
+    sum += alone[i];
+    EXPECT_NEAR(ShownPercent(*form), sum, 0.5);
+  }
+}
+
 // Without a link "Confirm" stays off; over the socket it follows the estimate as on the port.
 TEST_F(CommandTest, LineLoadWithoutTheComPort) {
   EXPECT_EQ(std::string(form->LabelPercent->Caption), "15.0%");
@@ -134,6 +216,7 @@
   ConnectQuiet();
   EXPECT_TRUE(form->BtnConfirm->Enabled);
   RunLoadTable(*form, cases, true);
+  RunLoadTable(*form, LimitCases(), true);
 }
 
 }  // namespace
